On a terminal, the log's stderr output looks the same for every message: a warning or an error is told from the routine lines around it only by the word in its tag. Severity should stand out in color there. Warnings and errors need tags that catch the eye, a failed log listener should look like an error, and verbose messages and the stack trace under an exception should recede. Output that goes to a file or a pipe must keep its present bytes. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", must turn the color off.

WriteConsole builds one string per message: the tag in brackets, a space, the escaped condition and a line feed, with the escaped stack trace below when the type is Exception. Nothing in that string depends on where stderr leads. On a terminal, an error among a screenful of Info lines has the same weight as its neighbours, and the reader has to read the tags to find it.

The information needed is already at hand. LogMessage carries a Severity next to its Type, and the severity has just the right grain: errors, asserts and exceptions are all of Error severity, while Verbose and Info are told apart although both are of the kind Log. So I choose the style from message.Severity and leave the tag's wording to Tag. The choice then agrees with what the console level filters by.

I keep the palette small. A Warning tag is yellow, an Error-severity tag is bold red, and an Info tag stays plain, because coloring the ordinary case would take away the contrast. For Verbose, both tag and text are faint. For the other severities the message text keeps the terminal's own color, since that is the part people read, and long red paragraphs are hard on the eyes. The stack trace under an exception is faint, so the line that names the exception stays the most prominent one.

The sequences are the basic ones: 2 for faint, 33 for yellow, 1;31 for bold red and 0 for reset. They refer to the terminal's configured palette and not to fixed RGB values, so they adapt to a light or a dark theme. I see no reason to query a terminal database for these, which would also bring in a library that this code does not otherwise need.

The hard requirement is that redirected output does not change. Someone who searches a saved log for "[Error] " must still find it, and a test that compares captured stderr must still pass. I therefore ask isatty about the stderr descriptor and use the Plain style whenever the answer is no. Plain has an empty sequence, and AppendStyled then appends the text untouched, so the result is the same concatenation as today.

I ask isatty for each message and do not store the answer. A test framework that captures stderr usually swaps the descriptor while the process runs, and a stored answer from before the swap would put escape sequences into the captured text. One small system call next to a write to stderr is a cost I accept.

There is one trap in isatty: when the descriptor is not a terminal, it sets errno. A caller may log a failure first and look at errno afterwards, and a mere question about color should not be what overwrites it. ConsoleTakesColor saves errno before the call and restores it after. This promises nothing about the write that follows, which can still set errno if it fails.

The environment is a different matter. NO_COLOR with a non-empty value is the usual way for a user to refuse color, and a TERM that is missing, empty or "dumb" means the terminal probably does not understand the sequences. These values are fixed by whoever starts the program, and calling getenv for every message could race with a setenv on another thread. I read them once, into a const member of Registry next to the console settings. The price is that a change to the environment after that point has no effect.

I considered a public switch beside SetConsoleEnabled and SetConsoleLevel, but that needs a declaration in the header, and the automatic choice plus NO_COLOR already covers the person at the terminal. I also leave out a variable that forces color into a pipe. It would weaken the simple rule that redirected output is plain, and that rule is what makes this safe to turn on by default. Doing the coloring in an ILogSink would be another route, but WriteConsole already owns the format of these lines, and a second writer would duplicate it.

The order of escaping and coloring matters. EscapeControlCharacters turns an ESC byte into the visible text \x1b, so passing a finished, colored line through it would print the sequences as text. The condition and the trace are escaped first, and the style goes around the result. I put a comment at the function to say so, because someone tidying WriteConsole could easily move the escaping to the end.

Conditions and traces can span several lines. AppendStyled therefore opens and closes the style on each line, before the line feed, and skips empty lines. Whatever another program prints between two of our lines then does not inherit a faint style. The whole message is still assembled in one buffer and handed to one fwrite, so the tag, text and trace stay together as the existing comment promises.

Take a warning with the condition "Cannot open the label font: missing". Today it gives "[Warning] Cannot open the label font: missing" and a line feed, wherever stderr leads. With the new code a file receives those same bytes. A terminal receives ESC[33m, then "[Warning]", then ESC[0m, and after that the space and the text as before. For an exception with the condition "Error: bad" and the trace "main\n", today's output is "[Exception] Error: bad", then "main", then an empty line, because the trace brings its own line feed and one more is added. On a terminal the tag becomes bold red and "main" faint, and the empty line is still there without any sequence on it.

The message about a failing listener bypasses WriteConsole on purpose, so that a broken listener cannot loop through the log. It is still a line on the same console with a bracketed tag, and it reports an error, so leaving it plain would make it the least visible failure of all. I give its tag the Failure style through the same helper, keep the direct fputs, and leave its wording alone. It still appears regardless of the console settings, as it does now.

Sinks and listeners receive the LogMessage fields and not the console string, so no sequence can reach them. A test should pin the plain form first: with stderr redirected, a warning, a verbose message and an exception with a trace of two lines should come out without a single ESC byte. The colored form needs a pseudo-terminal as stderr, in a child process started with the desired TERM and NO_COLOR because the environment is read once. There I would check the yellow tag, the plain Info line, the reset before each line feed, and that NO_COLOR=1 brings the plain bytes back while an empty NO_COLOR does not. A last check sets errno, logs to a redirected stderr and expects the same value afterwards.

@@ -5,20 +5,34 @@
  * functions end in WriteMessage, which takes a snapshot of both lists and calls out with the mutex
  * released. A per-thread depth counter keeps a message written inside a listener from being
  * reported again. LogCapture joins the same path as an ordinary sink, and the escaping functions
- * near the end prepare text for the console.
+ * near the end prepare text for the console. When stderr is a terminal, the console colors its lines
+ * by severity; redirected output, the sinks and the listeners never get a color sequence.
  */
 #include "engine/log/Log.h"
 
 #include "engine/base/Exceptions.h"
 
 #include <execinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace engine {
 namespace {
+
+// Whether the user's environment permits color: a non-empty NO_COLOR refuses it, and a terminal
+// that is unnamed or "dumb" is taken not to understand the sequences.
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 struct Registry {
     // Values are held through shared pointers, so copying a list for an edit copies pointers, and
@@ -40,6 +54,9 @@
     std::atomic<Log::Token> NextToken{1};
     std::atomic<bool> Console{true};
     std::atomic<int> ConsoleLevel{static_cast<int>(LogSeverity::Verbose)};
+    // Read once: a getenv for every message could race with a setenv on another thread. Whether
+    // stderr is a terminal is not kept here, since that can change (see ConsoleTakesColor).
+    const bool ColorAllowed = EnvironmentAllowsColor();
 };
 
 Registry& Reg() {
@@ -65,12 +82,86 @@
     return LogSeverity::Error;
 }
 
+// The looks of a piece of console text.
+enum class ConsoleStyle { Plain, Faint, Caution, Failure };
+
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The sequence that starts a style, empty for Plain. These name entries of the terminal's own
+// palette, so they follow a light or a dark theme.
+std::string_view StyleSequence(ConsoleStyle style) {
+    switch (style) {
+        case ConsoleStyle::Plain: return {};
+        case ConsoleStyle::Faint: return "\x1b[2m";
+        case ConsoleStyle::Caution: return "\x1b[33m";
+        case ConsoleStyle::Failure: return "\x1b[1;31m";
+    }
+    return {};
+}
+
+// Info stays plain: it is the ordinary case the others have to stand out from.
+ConsoleStyle TagStyle(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::Verbose: return ConsoleStyle::Faint;
+        case LogSeverity::Info: return ConsoleStyle::Plain;
+        case LogSeverity::Warning: return ConsoleStyle::Caution;
+        case LogSeverity::Error: return ConsoleStyle::Failure;
+    }
+    return ConsoleStyle::Plain;
+}
+
+// Verbose text recedes with its tag; any other text is there to be read and keeps the terminal's
+// own color.
+ConsoleStyle TextStyle(LogSeverity severity) {
+    return severity == LogSeverity::Verbose ? ConsoleStyle::Faint : ConsoleStyle::Plain;
+}
+
+// Asked for each message, not once: stderr can be redirected while the program runs, as a test
+// that captures it does.
+bool ConsoleTakesColor() {
+    if (!Reg().ColorAllowed) return false;
+    // isatty sets errno when the answer is no, and a caller may read errno after logging.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// Appends the text in a style, which is closed before each line feed, so that whatever another
+// program prints between two lines does not inherit it. Plain text is appended as it is.
+void AppendStyled(std::string& out, std::string_view text, ConsoleStyle style) {
+    const std::string_view open = StyleSequence(style);
+    if (open.empty()) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            out += open;
+            out += text.substr(0, end);
+            out += kStyleReset;
+        }
+        if (end == text.size()) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 void WriteConsole(const LogMessage& message) {
+    const bool color = ConsoleTakesColor();
+    const auto ifColor = [color](ConsoleStyle style) { return color ? style : ConsoleStyle::Plain; };
     // One buffer and one fwrite keep the tag, text and trace of a message together when several
     // threads write.
-    std::string line = std::string("[") + Tag(message) + "] " + EscapeControlCharacters(message.Condition) + "\n";
-    if (message.Type == LogType::Exception && !message.StackTrace.empty())
-        line += EscapeControlCharacters(message.StackTrace) + "\n";
+    std::string line;
+    AppendStyled(line, std::string("[") + Tag(message) + "]", ifColor(TagStyle(message.Severity)));
+    line += ' ';
+    AppendStyled(line, EscapeControlCharacters(message.Condition), ifColor(TextStyle(message.Severity)));
+    line += '\n';
+    if (message.Type == LogType::Exception && !message.StackTrace.empty()) {
+        AppendStyled(line, EscapeControlCharacters(message.StackTrace), ifColor(ConsoleStyle::Faint));
+        line += '\n';
+    }
     std::fwrite(line.data(), 1, line.size(), stderr); // fputs would stop at an embedded NUL
 }
 
@@ -129,7 +220,11 @@
             (*listener.Value)(message.Condition, message.StackTrace, message.Type);
         } catch (...) {
             // Never back into the log: that could loop.
-            std::fputs(("[log listener failed] " + DescribeException(std::current_exception()) + "\n").c_str(), stderr);
+            std::string line;
+            AppendStyled(line, "[log listener failed]",
+                         ConsoleTakesColor() ? ConsoleStyle::Failure : ConsoleStyle::Plain);
+            line += " " + DescribeException(std::current_exception()) + "\n";
+            std::fputs(line.c_str(), stderr);
         }
     }
     --t_listenerDepth;
@@ -314,6 +409,8 @@
 
 } // namespace
 
+// The console puts its color sequences around the result of this function. They must not pass
+// through it, because it would turn their ESC into visible text as well.
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
